The laser tests check the left and bottom edges of an image's hit box, but not the right or top edge, nor a point just inside any edge. Cover those boundary shots, including one where an overlapping image should take it, so an off-by-one is caught.

The test whose name says the box is open fires at (371, 300) and (400, 345), which are the left and bottom edges of slot 1's box, and expects ExplodeStep to stay 0. It fires no shot on the right edge, x 429, or the top edge, y 255. Each side probably has its own comparison in FireLaser, so one of the two unchecked sides could become inclusive and these assertions would still hold. The shot at (405, 300) is well inside the box, so a box that is one pixel too small would also pass.

I want a lone image for the full set of edges. With PicCount at 1 and slot 1 at (400, 300), a shot that misses the box has no other image to hit. For each side I fire on the edge and then one pixel further in. The shot at (429, 300) must leave ExplodeStep at 0 and give a green beam, while (428, 300) must set it to 3. Likewise, (400, 255) must miss and (400, 256) must hit. Checking the beam colour as well shows that the edge shot was handled as a miss and not simply ignored.

The existing overlap scene is worth one more shot, because there the right edge has a different meaning. Slot 2 is centred at x 410, so its box runs from 381 to 439, and (429, 300) lies inside it while lying only on the edge of slot 1. The shot must therefore pass slot 1 by and explode slot 2. If the right side were inclusive, slot 1 would take the shot wrongly. Slot 2 then has to be placed again, because the later shots in that test need it unexploded.

I place the image afresh for each side, since an exploding slot lets shots through and would hide the next result. A trace with the edge coordinates identifies the side that fails. The expected values follow from the open-box rule that the tests already state, so the program itself needs no change.

@@ -28,6 +28,10 @@
   Put(3, 100, 100, 25);
   form.FireLaser(371, 300);  // on the left edge: outside
   EXPECT_EQ(probe.Slot(1).ExplodeStep, 0);
+  form.FireLaser(429, 300);  // on 1's right edge but inside 2: 2 takes the shot
+  EXPECT_EQ(probe.Slot(1).ExplodeStep, 0);
+  EXPECT_EQ(probe.Slot(2).ExplodeStep, 3);
+  Put(2, 410, 300, 25);
   form.FireLaser(400, 345);  // on the bottom edge: outside
   EXPECT_EQ(probe.Slot(1).ExplodeStep, 0);
   form.FireLaser(405, 300);  // inside both 1 and 2: only the lower slot
@@ -37,6 +41,26 @@
   EXPECT_EQ(probe.Slot(2).ExplodeStep, 3);
   form.FireLaser(405, 300);  // both exploding: a miss
   EXPECT_EQ(L1().BorderColor, kGreenBeam);
+}
+
+TEST_F(LasersTest, EveryEdgeOfTheBoxIsAMissAndThePixelInsideItAHit) {
+  settings.PicCount = 1;
+  struct Case {
+    int16_t edgeX, edgeY, insideX, insideY;
+  };
+  const Case cases[] = {{371, 300, 372, 300},   // left
+                        {429, 300, 428, 300},   // right
+                        {400, 255, 400, 256},   // top
+                        {400, 345, 400, 344}};  // bottom
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge at " << c.edgeX << ", " << c.edgeY);
+    Put(1, 400, 300, 25);
+    form.FireLaser(c.edgeX, c.edgeY);
+    EXPECT_EQ(probe.Slot(1).ExplodeStep, 0);
+    EXPECT_EQ(L1().BorderColor, kGreenBeam);
+    form.FireLaser(c.insideX, c.insideY);
+    EXPECT_EQ(probe.Slot(1).ExplodeStep, 3);
+  }
 }
 
 TEST_F(LasersTest, HitBeamsCycleWhiteBlueRedAndMeetAQuarterWidthFromTheCentre) {
